The bitmap tests that say two pictures differ can pass when they prove nothing. A pair counts as different when one of the two did not load, or when both show the same picture stored in different pixel formats. The check that the grey answer boxes carry no black likewise passes for a box that did not load. These checks should hold only for loaded bitmaps, and paired pictures should have the same size and visibly different colours. In the size test and the digit-box test, one unloadable bitmap should also not keep the remaining bitmaps from being checked.

The checks in question all claim something about what a picture looks like, yet they lean on tools that answer a slightly different question. `EXPECT_NE(Load(Q, pair[0]), Load(Q, pair[1]))` uses QImage's own inequality. The grey-box check uses `EXPECT_FALSE(HasPixel(...))`. Both give the answer the test hopes for in situations where the bitmap is absent or where nothing visible differs.

The first weakness is the null image. `ResBitmap` returns false when there is no such bitmap, and the `isNull()` checks in these tests show that `Load` is expected to hand back a null `QImage` when loading fails. A null image is unequal to any loaded one, so the comparison succeeds. If bitmap 219 did not load, the pair 211 and 219 would still count as looking different, although there is only one picture to look at.

The second weakness is the pixel format. QImage treats two images of different formats as unequal without asking whether their colours match. Suppose bitmap 211 and bitmap 219 were the same drawing, one encoded as a palette image and the other as full colour. The pair is then useless to someone pressing the button, but `EXPECT_NE` is satisfied. The size check would not notice either, because the width and height would be right. This is the gap I care about most, since no missing file gives it away.

The third weakness is in the grey boxes. `HasPixel` loops over `image.height()` and `image.width()`, which are both 0 for a null image, so it finds nothing and returns false. For bitmaps 240 and 241 the test expects exactly false. A box that never loaded therefore passes as a box without black. The two checks on 214 and 208 expect true, so a null image already fails them and they can stay as they are.

I want one helper that states what the pairs are meant to prove. `LookDifferent` takes two images and succeeds when both loaded, both have the same width and height, and at least one position gives a different `pixel()` value. Because `pixel()` returns a colour rather than the raw stored value, the storage format drops out of the comparison. The helper returns a `testing::AssertionResult`, so a failure says whether an image did not load, the sizes disagree, or the pictures are the same.

A smaller option is to convert both images to one format and keep `EXPECT_NE`. That cures the format problem but leaves the null case, because converting a null image gives another null image, which still differs from a loaded one. I would then need an `isNull()` check beside every comparison, which is easy to forget in the next pair somebody adds. Putting all the conditions in one function keeps each call to a single line.

The size condition needs a word, because QImage's inequality also holds for images of different sizes. The pairs are variants of one control, such as an empty and a ticked box or a plain and a pressed button, so a size mismatch is a fault and not a legitimate difference. It also makes the loop safe, since the bounds of the first image are then valid for the second. A mismatched pair therefore fails from now on, with both sizes in the message.

A concrete example is a 4 by 4 white image in `Format_RGB32` and the same image converted to `Format_ARGB32`. Under the present `EXPECT_NE` the two count as different, because the formats differ. Under `LookDifferent` each of the 16 positions gives opaque white on both sides, the loop finishes, and the result is a failure saying that the images show the same picture. If the pixel at column 3, row 3 of the second image becomes blue, the last position compared differs and the helper succeeds.

For the grey boxes I keep `HasPixel` as a plain bool and ask for `isNull()` to be false before asking for the absence of black. With bitmap 240 missing, the present line evaluates `EXPECT_FALSE(false)` and passes. With the extra expectation the test fails at `grey.isNull()`, and the trace names bitmap 240. Changing the return value of `HasPixel` for a null image would be worse: returning true would break the meaning of the checks on 214 and 208. A comment above `HasPixel` warns the next person about the false answer.

The `ASSERT_FALSE` calls inside the two loops have a related fault. An ASSERT macro returns from the whole test function, so the first bitmap that does not load ends the size test and the rest go unchecked. In the digit-box test the same thing skips the later digits as well as the comparisons between plain and crossed boxes. I record the failure with `ADD_FAILURE()` and then `continue`. The test still fails, and the trace already carries the id.

Skipping the rest of the iteration matters, and a bare `EXPECT_FALSE` would not do. Reading `box.pixel(3, 14)` from a null image is out of range, and Qt answers that with a warning and a meaningless value. Three further failures about white and blue would then bury the one that counts. In the inner digit loop `continue` moves on to the next id, and the comparisons after that loop still run for the same digit.

In the digit comparisons I load the plain box once and use it against both its crossed form and the previous digit's plain box. The present messages say only `digit`, which leaves the reader to look the ids up in the two arrays. The messages now give both bitmap ids, in line with the messages for the pairs. The pairs being compared stay the same, so the test demands more of each pair without taking on new ones.

The helper deserves a small test of its own, since several checks now depend on it. Images built in memory suit that better than the compiled-in bitmaps, because the format and the colours are then under the test's control. The test should pin down that QImage calls the two stored forms unequal while the helper does not, that a null image fails on either side, that a narrower copy fails, and that one changed pixel is enough to succeed.

What remains to consider is whether the real bitmaps meet the stricter condition. 214 against 240 is safe, because one must contain black and the other must not. The others are an empty box against a ticked one, a plain digit against a crossed one, different digits, or different button faces, so each pair probably differs in many pixels. If a pair did fail, it would mean that two controls are indistinguishable on screen, which is what these tests exist to catch.

@@ -50,6 +50,32 @@
     {Q, 245, 799, 598},                   // page-footer logo
 };
 
+// Succeeds when both images loaded, share a size and differ in the colour of at least one
+// pixel. QImage's own != is no such check: it also holds when one image is null, and when
+// the same picture is stored in two formats.
+testing::AssertionResult LookDifferent(const QImage& first, const QImage& second)
+{
+    if (first.isNull() || second.isNull()) {
+        return testing::AssertionFailure()
+               << (first.isNull() ? "the first" : "the second") << " image did not load";
+    }
+    if (first.width() != second.width() || first.height() != second.height()) {
+        return testing::AssertionFailure()
+               << "the sizes differ: " << first.width() << "x" << first.height() << " and "
+               << second.width() << "x" << second.height();
+    }
+    for (int y = 0; y < first.height(); y++) {
+        for (int x = 0; x < first.width(); x++) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                return testing::AssertionSuccess();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the images show the same picture";
+}
+
+// Also false for an image that did not load, so a check that a colour is absent has to
+// check as well that the image is there.
 bool HasPixel(const QImage& image, QRgb colour)
 {
     for (int y = 0; y < image.height(); y++) {
@@ -68,7 +94,10 @@
         SCOPED_TRACE(testing::Message()
                      << (c.deliverable == M ? "program" : "module") << " bitmap " << c.id);
         QImage image = Load(c.deliverable, c.id);
-        ASSERT_FALSE(image.isNull());
+        if (image.isNull()) {
+            ADD_FAILURE() << "the bitmap did not load";
+            continue; // the others are still worth checking
+        }
         EXPECT_EQ(image.width(), c.width);
         EXPECT_EQ(image.height(), c.height);
     }
@@ -114,14 +143,20 @@
         for (int id : {plain[digit], crossed[digit]}) {
             SCOPED_TRACE(testing::Message() << "bitmap " << id);
             QImage box = Load(Q, id);
-            ASSERT_FALSE(box.isNull());
+            if (box.isNull()) {
+                ADD_FAILURE() << "the bitmap did not load";
+                continue; // it has no pixels to read
+            }
             EXPECT_EQ(box.pixel(3, 14) & 0xFFFFFF, 0xFFFFFFu);
             EXPECT_EQ(box.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
             EXPECT_EQ(box.pixel(19, 19) & 0xFFFFFF, 0x0000FFu);
         }
-        EXPECT_NE(Load(Q, plain[digit]), Load(Q, crossed[digit])) << "digit " << digit;
+        const QImage plainBox = Load(Q, plain[digit]);
+        EXPECT_TRUE(LookDifferent(plainBox, Load(Q, crossed[digit])))
+            << plain[digit] << " and " << crossed[digit];
         if (digit > 0) {
-            EXPECT_NE(Load(Q, plain[digit]), Load(Q, plain[digit - 1])) << "digit " << digit;
+            EXPECT_TRUE(LookDifferent(plainBox, Load(Q, plain[digit - 1])))
+                << plain[digit] << " and " << plain[digit - 1];
         }
     }
 }
@@ -131,13 +166,18 @@
     const int pairs[][2] = {{214, 208}, {240, 241}, {214, 240}, {211, 219},
                             {213, 218}, {212, 220}, {211, 212}, {211, 213}};
     for (const auto& pair : pairs) {
-        EXPECT_NE(Load(Q, pair[0]), Load(Q, pair[1])) << pair[0] << " and " << pair[1];
+        EXPECT_TRUE(LookDifferent(Load(Q, pair[0]), Load(Q, pair[1])))
+            << pair[0] << " and " << pair[1];
     }
     // Grey boxes carry no black; the ordinary ones are drawn in black.
     EXPECT_TRUE(HasPixel(Load(Q, 214), qRgb(0, 0, 0)));
     EXPECT_TRUE(HasPixel(Load(Q, 208), qRgb(0, 0, 0)));
-    EXPECT_FALSE(HasPixel(Load(Q, 240), qRgb(0, 0, 0)));
-    EXPECT_FALSE(HasPixel(Load(Q, 241), qRgb(0, 0, 0)));
+    for (int id : {240, 241}) {
+        SCOPED_TRACE(testing::Message() << "bitmap " << id);
+        const QImage grey = Load(Q, id);
+        EXPECT_FALSE(grey.isNull());
+        EXPECT_FALSE(HasPixel(grey, qRgb(0, 0, 0)));
+    }
     // The marker is solid black.
     QImage marker = Load(Q, 216);
     ASSERT_FALSE(marker.isNull());
@@ -148,4 +188,25 @@
     }
 }
 
+TEST(Bitmaps, PictureComparisonGoesByColour)
+{
+    QImage white(4, 4, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+
+    // The same picture in another format: unequal to QImage, but it looks the same.
+    QImage other = white.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_NE(white, other);
+    EXPECT_FALSE(LookDifferent(white, other));
+
+    // An image that did not load, or one of another size, is no variant.
+    EXPECT_FALSE(LookDifferent(white, QImage()));
+    EXPECT_FALSE(LookDifferent(QImage(), white));
+    EXPECT_FALSE(LookDifferent(QImage(), QImage()));
+    EXPECT_FALSE(LookDifferent(white, white.copy(0, 0, 3, 4)));
+
+    // One pixel is enough, even the last.
+    other.setPixel(3, 3, qRgb(0, 0, 255));
+    EXPECT_TRUE(LookDifferent(white, other));
+}
+
 } // namespace
